When a caller subscribes, unsubscribes or enables with a misspelt name, the log only repeats that name back. Someone who wrote "front_sonar" or "sonra" has to look up the robot's real names to find the mistake. The same holds when subscribing or unsubscribing meets a family member that is not a sensor. These log lines should also propose the most similar known name, if there is one that is plausibly meant. Upper and lower case should not count as a difference. The existing text, log levels and return values must stay as they are, and a name that resembles nothing should get today's line unchanged.

The manager is addressed by strings. Code that wants a sonar passes "Sonar" or "FrontSonar", and nothing checks the spelling before the call runs. When a name is neither a family nor a sensor, `xForEachName` writes a warning with the name and the subscriber, and `enableSensorOrFamily` writes one with the name alone. Both lines say that the name is wrong, but neither helps with the right one, although the manager holds every valid name in `families` and `sensors` at that moment.

Three error lines have the same weakness. `xForEachMember` reports a family that it cannot find, and `xSubscribeToSensor` and `xUnsubscribeFromSensor` report a sensor that they cannot find. The comment in `xSubscribeToSensor` says that an unknown member of a family lands there, so that error probably points to a spelling mistake in a robot's description. A proposal is just as useful there as it is for a caller's mistake.

Take a robot with the family "Sonar" and the sensor "FrontSonar", and a subscriber "my navigation" that asks for "front_sonar". With `what` being "subscription", the present line reads: Invalid subscription name "front_sonar" from "my navigation". I want the same line to go on with: ; did you mean "FrontSonar"? The old text remains an untouched prefix, so whoever searches the log for it still finds it.

Similarity needs a definition. I count the letters that have to be inserted, removed or replaced to turn one name into the other, and a swap of two neighbouring letters counts as one edit. The swap deserves its own rule because it is such a common typing mistake. Without it, "sonra" is two edits away from "Sonar", which is too many for a word of five letters. With it, the distance is one. The usual table for this needs the two previous rows for the swap, so `countEdits` keeps three rows and exchanges them.

Case is ignored, because "sonar" for "Sonar" is hardly a mistake of meaning. I compare ASCII letters directly instead of calling the C library's `tolower`, which depends on the global locale and needs care with negative `char` values. Other bytes, such as those of an accented letter, are compared as they stand.

A bad proposal is worse than none, so the limit has to be strict. I allow one edit for every four letters of the wanted name and never more than two. For "front_sonar", which has 11 characters, that gives two edits, and the underscore uses one. For "sonra" it gives one, which the swap uses. For "Zzz" it gives zero, so only a name that differs in case alone would be proposed, and the line stays exactly as it is today. "FrontLaser" is not offered for "FrontSonar" either, since four letters differ.

Most candidates need no table at all. The difference in length is a lower bound for the number of edits, so a name whose length already differs by too much is skipped first. For "front_sonar" the family "Sonar" falls out this way, because it is six characters shorter. This also means that a very long string from a caller does not cause a large computation against short names.

Ties need an answer that does not change from call to call. A candidate replaces the current best only if it needs strictly fewer edits, so the first one found stays. Both maps are sorted, and I search `families` before `sensors`, which matches the order in which names are resolved in `enableSensorOrFamily`. If a family and a sensor are equally close, the family is proposed.

What is searched must match what the failing place accepts. A name given to `xForEachName` or `enableSensorOrFamily` may mean a family or a sensor, so both maps are searched there. `xForEachMember` needs a family, and proposing a sensor would send the reader in the wrong direction. In the same way, `xSubscribeToSensor` and `xUnsubscribeFromSensor` search only the sensors. I let `NameHint` take both maps as pointers, and a null pointer means that this kind of name is of no use there.

One odd case is a name that is present in a map and still fails. `xIsAnySensorOn` tests `entry.second` before using it, so the code reckons with a null sensor under a known name, and looking up such a sensor probably returns null as well. An unguarded search would then ask whether "X" was meant instead of "X". The search therefore skips a name that is identical to the wanted one.

The work should be done only for a line that somebody reads. `ko::log::Line` streams a value only if the line is wanted, so I put the search into the `operator<<` of `NameHint`. Building the hint copies one reference and two pointers, and a dropped line costs nothing more. Computing a string before the log call would be simpler to read, but a client that repeats a wrong name would then pay for the search every time, even with that category silenced.

In `xForEachName` the line is written while the subscription lock is held, and the search now happens there too. I accept that, because it only compares a few short strings, and it waits for nothing and calls no hardware. It also needs no lock of its own: the maps are filled by a derived manager's constructor and do not change afterwards.

I considered two other ways. Listing all known names would lengthen every such line and would alter it even for a name like "Zzz". Accepting the similar name and subscribing to it would be worse, because a robot would then run on a guess, and callers rely on false for an unknown name. So the hint is text only. The `result = false` in `xForEachName` and each `return false` after the error lines stay, and the classes live in the unnamed namespace, because nobody outside needs them.

Tests should capture the log and check "front_sonar" and "sonra" against their proposals, and "Zzz" against the unchanged line. They should also check that a family with the member "FrontSonr" yields an error that proposes the sensor "FrontSonar", and that the same member never gets a family proposed. One more case should have a family and a sensor at the same distance and expect the family. The return values belong in the same tests, since a friendlier line must not make a wrong name look accepted.

@@ -5,11 +5,19 @@
  * subscription lock and sends each name to a family or sensor operation. A family operation runs
  * the sensor operation on each member through xForEachMember. Afterwards the derived manager
  * learns whether any sensor runs.
+ *
+ * A log line about an unknown name ends with the most similar known name, if one is similar enough
+ * to be a likely misspelling. This is only text: a similar name is never used in place of the
+ * wanted one.
  */
 #include "sensor/core/sensor_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <ostream>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +29,96 @@
 namespace {
 
 constexpr char kManagerCategory[] = "Navigation.SensorManager";
+
+/** A similar name may differ by one edit for so many letters of the wanted name... */
+constexpr std::size_t kLettersPerEdit = 4;
+/** ...but never by more edits than this. */
+constexpr std::size_t kMostEdits = 2;
+
+using Families = std::map<std::string, std::set<std::string>>;
+using Sensors = std::map<std::string, boost::shared_ptr<Sensor>>;
+
+/** True if two characters are equal, apart from the case of ASCII letters. */
+bool isSameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return lower(a) == lower(b);
+}
+
+/** The least number of edits that turn `a` into `b`. An edit inserts, removes or replaces a letter,
+ * or swaps two neighbours. */
+std::size_t countEdits(std::string_view a, std::string_view b) {
+  // Element j of a row belongs to the first j letters of b, the row itself to the first i of a.
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> next = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    next[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      next[j] = std::min({replaced, last[j] + 1, next[j - 1] + 1});
+      if (i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) && isSameLetter(a[i - 2], b[j - 1])) {
+        next[j] = std::min(next[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(next);
+  }
+  return last[b.size()];
+}
+
+/** Finds the known name that is most similar to a wanted one. Of equals, the first one counts. */
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted(wanted), bound(std::min(wanted.size() / kLettersPerEdit, kMostEdits) + 1) {}
+
+  /** Searches the keys of a map. */
+  template <typename Map>
+  void searchIn(const Map& known) {
+    for (const auto& entry : known) {
+      const std::string& name = entry.first;
+      // A known name without a sensor behind it must not be proposed for itself.
+      if (name == wanted) continue;
+      // The lengths alone tell of so many edits.
+      const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                          : wanted.size() - name.size();
+      if (gap >= bound) continue;
+      const std::size_t edits = countEdits(wanted, name);
+      if (edits >= bound) continue;
+      bound = edits;
+      closest = &name;
+    }
+  }
+
+  /** The name, which lies in the map; null if none is similar enough. */
+  const std::string* get() const { return closest; }
+
+ private:
+  std::string_view wanted;
+  /** The next name must need fewer edits than this. */
+  std::size_t bound;
+  const std::string* closest = nullptr;
+};
+
+/**
+ * The end of a log line about an unknown name: a proposal, or nothing. A null map is not searched.
+ * The search runs when the hint is written, so a line that the log drops costs none.
+ */
+struct NameHint {
+  const std::string& wanted;
+  const Families* families;
+  const Sensors* sensors;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameHint& hint) {
+  ClosestName closest(hint.wanted);
+  // Families come first, as they do when a name is looked up.
+  if (hint.families) closest.searchIn(*hint.families);
+  if (hint.sensors) closest.searchIn(*hint.sensors);
+  if (closest.get()) out << "; did you mean \"" << *closest.get() << "\"?";
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +188,8 @@
       if ((this->*onSensor)(subscriber, name)) result = true;
     } else {
       ko::log::warning(kManagerCategory, method)
-          << "Invalid " << what << " name \"" << name << "\" from \"" << subscriber << "\"";
+          << "Invalid " << what << " name \"" << name << "\" from \"" << subscriber << "\""
+          << NameHint{name, &families, &sensors};
       result = false;
     }
   }
@@ -103,7 +202,9 @@
                                    const char* method, NameOperation onSensor) {
   const auto found = families.find(family);
   if (found == families.end()) {
-    ko::log::error(kManagerCategory, method) << "Cannot find family \"" << family << "\"";
+    // Only a family can help here, so no sensor is proposed.
+    ko::log::error(kManagerCategory, method)
+        << "Cannot find family \"" << family << "\"" << NameHint{family, &families, nullptr};
     return false;
   }
   bool result = false;
@@ -131,8 +232,9 @@
   Sensor* sensor = xFindSensor(sensorName);
   if (sensor) return sensor->subscribe(subscriber);
   // An unknown member of a family also lands here and is logged as an error.
+  // Only a sensor can be meant, so no family is proposed.
   ko::log::error(kManagerCategory, "xSubscribeToSensor")
-      << "Cannot find sensor \"" << sensorName << "\"";
+      << "Cannot find sensor \"" << sensorName << "\"" << NameHint{sensorName, nullptr, &sensors};
   return false;
 }
 
@@ -141,7 +243,7 @@
   Sensor* sensor = xFindSensor(sensorName);
   if (sensor) return sensor->unsubscribe(subscriber);
   ko::log::error(kManagerCategory, "xUnsubscribeFromSensor")
-      << "Cannot find sensor \"" << sensorName << "\"";
+      << "Cannot find sensor \"" << sensorName << "\"" << NameHint{sensorName, nullptr, &sensors};
   return false;
 }
 
@@ -165,7 +267,8 @@
   }
   if (xEnableSensor(name, enable)) return true;
   ko::log::warning(kManagerCategory, "enableSensorOrFamily")
-      << "Invalid name in enableSensorOrFamily: \"" << name << "\"";
+      << "Invalid name in enableSensorOrFamily: \"" << name << "\""
+      << NameHint{name, &families, &sensors};
   return false;
 }
 
